When a read opens the barrier but its passage row then cannot be stored, `PassageDecision::handle` returns `Failed` with `commandSent` false, as if the panel had never been triggered. The result should say that the command was sent, alongside the same failure outcome and error text. Otherwise whoever acts on the result believes that the barrier stayed shut, although no row records the passage.

`decide` sends the relay command first, sets `result.commandSent` to true, and then calls `store_.store(row)`. If that call throws, the exception leaves `decide` and the local `result` is destroyed with it. `handle` catches the exception, builds a fresh `ReadResult`, and fills in only the outcome and the error text. `commandSent` therefore goes back to its default of false, although the header describes the field as meaning that a relay command reached the panel.

Take an entry read for a card that is not blocked, at a panel with a stored address, where the insert throws a `DbError`. Under the present code the caller gets `Failed`, `sira` 0, the database's text and `commandSent` false. With the change, the first three are the same and `commandSent` is true. For a blocked card whose row cannot be stored, no command is sent, so `commandSent` is false both before and after the change, which is correct.

The information exists only inside `decide`, so the failure has to be turned into a result there. Passing the result into `decide` by reference would also work, but its signature is declared in the header, and I don't want to touch the interface for this. Storing the row before sending the command is no option either: the order is deliberate, because a panel that cannot be reached must leave no row. So I catch `std::exception` around the `store` call alone and return the result gathered so far. `handle` needs the same conversion to `Failed`, so a small helper in the unnamed namespace does it for both. `handle` gives it an empty result, and `decide` gives it the current one.

The try block stays narrow on purpose. When `relay_.send` throws, `commandSent` has not been set yet, and the exception goes to `handle` as before, which correctly reports that no command was sent. An exception from the `onStored_` callback also keeps its present path through `handle`, because by then the row has been stored and that is a different situation. `sira` needs no reset in the new handler: when `store` throws, the assignment never happens and the field keeps its default of 0. During a batch, `store` only inserts and the commit waits for `endBatch`, so in that mode the handler covers a failed insert. Outside a batch it also covers a failed commit, since the commit is then part of `store`.

The programs that call `handle` receive the same type and need no change; they only get a truthful flag in this one case. A test should use a relay that accepts the command and a database that rejects the insert, then check for `Failed`, a non-empty error, `sira` 0 and `commandSent` true. Two companion cases are worth pinning down: a relay that throws, and a blocked card whose row cannot be stored. Both must report `Failed` with `commandSent` false.

@@ -42,6 +42,13 @@
         {"TELEFONU", "TELEFONU"},     {"ZNO", "ZUYENO"},      {"ZADSOYAD", "ZADSOYAD"},
     };
     return cols;
+}
+
+// Marks a read as failed with the exception's text and keeps what was already known of it.
+ReadResult failedResult(ReadResult soFar, const std::exception& e) {
+    soFar.outcome = ReadOutcome::Failed;
+    soFar.error = e.what();
+    return soFar;
 }
 
 } // namespace
@@ -241,7 +248,8 @@
 }
 
 // Parsing failures give a default result, and standard exceptions from the decision become Failed
-// with their text, so one bad read does not stop the reception of others.
+// with their text, so one bad read does not stop the reception of others. A row that cannot be
+// stored is reported by decide itself, which knows whether the command was sent.
 ReadResult PassageDecision::handle(std::string_view datagram) {
     const auto msg = parseReadMessage(datagram);
     if (!msg) {
@@ -250,10 +258,7 @@
     try {
         return decide(*msg);
     } catch (const std::exception& e) {
-        ReadResult r;
-        r.outcome = ReadOutcome::Failed;
-        r.error = e.what();
-        return r;
+        return failedResult(ReadResult{}, e);
     }
 }
 
@@ -310,7 +315,13 @@
     row.set("ACIKLAMA2", card->blocked ? texts::kNotTriggered : texts::kTriggered);
     row.set("GECISTIPI", card->blocked ? texts::kOnlineBlocked : texts::kOnlineTagged);
 
-    result.sira = store_.store(row);
+    try {
+        result.sira = store_.store(row);
+    } catch (const std::exception& e) {
+        // The command cannot be taken back, so the failure is reported together with
+        // commandSent instead of being left to handle, which would lose it.
+        return failedResult(std::move(result), e);
+    }
     result.outcome = ReadOutcome::Logged;
     // Within a batch the row is not committed yet, so the callback is left to endBatch.
     if (onStored_ && !store_.batching()) {
